The size-limit tests for FormatBounded have blind spots and can misbehave themselves. If the formatter leaves out the terminating zero, the comparisons read beyond the test's own array instead of failing cleanly. A stray write just before the buffer goes unnoticed, which matters most for size 0. The text is also never cut inside a longer formatted argument. We want a missing zero reported as an ordinary failure, writes on either side of the stated size caught, and truncation checked within text, integer and real arguments. The formatter's behaviour stays as it is.

FormatBounded promises never to write past the buffer and to leave a zero-terminated text whenever the size is not 0. NeverWritesPastTheBuffer is meant to guard that promise, but its own checks rely on part of it. It fills an eight-byte array with '#', formats "ab%scd" with "x", and then hands the array to EXPECT_STREQ. That macro reads until it finds a zero, so it depends on the very byte whose presence is in question.

Take size 5. A correct formatter leaves "abxc" and a zero, and the test passes. Suppose a faulty formatter writes 'a', 'b', 'x', 'c', 'd' and no zero. The remaining three bytes are still '#', so the array holds no zero at all and EXPECT_STREQ runs off its end. That is undefined behaviour in the test, and the result may be a crash or a confusing message. The Format helper has the same weakness: its 1024-byte array starts uninitialised, and returning it as a std::string also searches for a zero without a limit.

The second gap is on the other side of the buffer. The loop over the fill starts at c.size, so only bytes after the stated size are examined. For size 0 the test uses a single char named untouched and looks at that char alone. A common mistake in such code is to store the zero at buffer[size - 1] without checking for size 0. In practice the index wraps, and the write lands one byte before the buffer, where the present test does not look.

The third gap is the choice of inputs. The one argument in the size table is "x", a single character, so a cut can fall before or after it but never within it. Numbers and longer texts probably take their own path through the formatter, and an overrun there would not show in this table. The table also jumps from size 5 to size 1, which skips the cuts directly around the argument.

I start with a small function, TextWithin, that looks for the zero with std::memchr inside the stated size. If there is none, it records a failure and returns exactly the bytes it was allowed to read. With the faulty size 5 example it reports that there is no terminating zero in 5 bytes and returns "abxcd", which then also differs from the expected "abxc". Format uses it too, and fills its array first, so that a missing zero cannot be hidden by whatever the stack happened to contain.

For the guard bytes I use one helper, FormatGuarded, which places the buffer in the middle of a larger string filled with '#'. It checks the answer, then the 32 bytes before the buffer and the 32 bytes after the stated size. With size 0 and a zero stored one byte too early, the leading guard ends in a zero instead of '#', so the comparison fails. I considered simply enlarging the eight-byte array and adding another loop, but the size 0 case and the new argument cases need the same checks, and one helper keeps them identical.

The guard width has to exceed the longest text used with it, otherwise a formatter that ignored the size could leave the test's own memory. The longest text I plan is "<-1234.500000>", which is 14 characters and 15 bytes with its zero, so 32 is ample. For size 0 the helper returns an empty string without looking for a zero, because the contract does not ask for one there.

The size table keeps its rows and exact texts, and gains sizes 4, 3 and 2, which must give "abx", "ab" and "a". For longer arguments I am more careful. The contract speaks of a truncated text but does not say whether a number that does not fit is cut in the middle or left out whole. So the new test requires the result to be a beginning of the full text, and the complete text once it fits, without fixing how many characters of the argument survive.

That test runs each format through all sizes from 0 to two more than the length of the full text. For "<%s>" with "text" the full text has 6 characters, so sizes 0 to 6 must answer false and sizes 7 and 8 must answer true with "<text>". The lowest int32_t gives "<-2147483648>", 13 characters, so size 13 is the last that must be refused. A null text, shown as "(null)", and a negative real complete the set. The angle brackets also reveal a formatter that drops an argument and then carries on with the literal after it: "<>" is no beginning of "<text>".

Nothing here needs a change in the formatter, since the expectations follow from its contract and from the cuts in literal text already tested. The checks on the bytes after the size become wider, and the single-char check for size 0 is covered by the two guards around an empty buffer. Failure messages still carry the size, and in the new test also the format, so a broken case can be found directly.

@@ -15,12 +15,37 @@
 namespace NPOSValidatorImpl {
 namespace {
 
+// The text in buffer[0, size). A missing zero fails the test; it is never searched for past the
+// stated size.
+std::string TextWithin(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  EXPECT_TRUE(end != nullptr) << "no terminating zero in " << size << " bytes";
+  if (end == nullptr) return std::string(buffer, size);
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
 // The text must fit 1024 bytes with its zero; the longest here, the lowest double under %f, takes
 // a sign, 309 digits, a point and six decimals, 317 characters.
 std::string Format(const char* format, std::initializer_list<FormatArg> args) {
   char buffer[1024];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(FormatBounded(buffer, sizeof buffer, format, args));
-  return buffer;
+  return TextWithin(buffer, sizeof buffer);
+}
+
+// Formats into the middle of a larger array and checks the answer and that the bytes on both sides
+// of the stated size keep their fill. The guards are wider than any text used with it. Returns the
+// text, which is empty for size 0.
+std::string FormatGuarded(size_t size, bool fits, const char* format,
+                          std::initializer_list<FormatArg> args) {
+  const size_t kGuard = 32;
+  const std::string fill(kGuard, '#');
+  std::string memory(kGuard + size + kGuard, '#');
+  char* buffer = &memory[kGuard];
+  EXPECT_EQ(FormatBounded(buffer, size, format, args), fits) << size;
+  EXPECT_EQ(memory.substr(0, kGuard), fill) << size;
+  EXPECT_EQ(memory.substr(kGuard + size), fill) << size;
+  return size == 0 ? std::string() : TextWithin(buffer, size);
 }
 
 TEST(BoundedFormatTest, DirectivesMatchPrintfInTheCLocale) {
@@ -61,22 +86,18 @@
       {7, true, "abxcd"},
       {6, true, "abxcd"},
       {5, false, "abxc"},
+      {4, false, "abx"},
+      {3, false, "ab"},
+      {2, false, "a"},
       {1, false, ""},
   };
   // Size 5 has room for four characters and the zero, so "abxcd" is cut to "abxc" and the call
   // answers false; size 1 leaves room for the zero alone.
   for (const Case& c : kCases) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(FormatBounded(buffer, c.size, "ab%scd", {"x"}), c.fits) << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.size;
-    // Bytes from the stated size on must keep their fill, though the array itself is larger.
-    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+    EXPECT_EQ(FormatGuarded(c.size, c.fits, "ab%scd", {"x"}), c.text) << c.size;
   }
-  // With size 0 there is no room even for the zero, so the byte must stay as it was.
-  char untouched = '#';
-  EXPECT_FALSE(FormatBounded(&untouched, 0, "a", {}));
-  EXPECT_EQ(untouched, '#');
+  // With size 0 there is no room even for the zero, so the bytes on both sides must stay.
+  FormatGuarded(0, false, "a", {});
 }
 
 // Covers in turn a wrong type, too few arguments, too many, an unknown directive and a percent
@@ -93,6 +114,31 @@
                std::invalid_argument);
   EXPECT_THROW(FormatBounded(buffer, sizeof buffer, "50%", {}),
                std::invalid_argument);
+}
+
+// How much of an argument survives a cut is left open, but what is left must be the start of the
+// full text.
+TEST(BoundedFormatTest, CutsInsideAnArgumentStayWithinTheBuffer) {
+  struct Case {
+    const char* format;
+    FormatArg arg;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"<%s>", "text", "<text>"},
+      {"<%s>", static_cast<const char*>(nullptr), "<(null)>"},
+      {"<%d>", int32_t{-2147483647 - 1}, "<-2147483648>"},
+      {"<%f>", -1234.5, "<-1234.500000>"},
+  };
+  for (const Case& c : kCases) {
+    const std::string full = c.text;
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+      const bool fits = size > full.size();
+      const std::string text = FormatGuarded(size, fits, c.format, {c.arg});
+      EXPECT_EQ(text, full.substr(0, fits ? full.size() : text.size()))
+          << c.format << " in " << size;
+    }
+  }
 }
 
 TEST(NumberConversionTest, Int32ValuesAndTruncationAreDefinedForEveryDouble) {
